Ticking or unticking any check box in the spots window stores whatever is in the node's address, port and login fields at that moment, even a half-typed address or a port that connecting would refuse. Changing the sound or filter box should store that box and leave the saved node alone. Ticking the start-up connection box should also store the node fields when a connection would accept them, filling in the station's default login if it is empty; unticking it should store just the box. When the window opens, an unusable stored port or an empty stored login should show the default instead.

The weakness is in what the toggled handlers save. Seulement_A_Contacter calls saveSettings after it sets the filter, and both Alerte_Son and Cluster_Au_Demarrage are connected straight to saveSettings. That function does not store one box. It writes the address, the port, the login and all three boxes, taking each text field exactly as it stands apart from trimming. So a click on the sound box is also a save of three fields that have nothing to do with sound.

This contradicts what connectOrDisconnect takes care to do. There the address must not be empty and the port must parse and lie from 1 to 65535, and its comment says that settings are saved only once the address and port pass. A toggle goes around both checks. The operator may be halfway through typing another address, or may have cleared the port to retype it, and the stored values of a working node are overwritten without any sign of it.

The effect outlasts the window. The caption of Cluster_Au_Demarrage promises a connection at start-up, and the code that makes that link is elsewhere. It probably reads the same stored keys, so a later run would try a node that the operator never finished entering. I still have to check how that code treats a bad port, but storing one is wrong in any case.

A concrete case shows it. The stored port is 7300, the operator types 70000 by mistake, and then ticks Alerte_Son. Under the present lines the store receives 70000 as the port, along with the address and the login, and Oui for the sound. Under the new lines the only write is Oui under kKeySpotsSon, and the stored port is still 7300. The field goes on showing 70000 until the operator corrects it or presses the connect button and gets the usual message.

The simplest remedy would be to keep one saveSettings for everything and skip the node fields when they fail the checks. I reject that, because a half-typed address is usually a non-empty string and would pass. No test on the text can tell an unfinished host name from a finished one. What separates them is the operator's action, so the sound and filter boxes should write their own key and nothing else.

Cluster_Au_Demarrage is different, because it is about the node. Somebody can type an address and a port, tick the start-up box and close the window without ever connecting, and it is reasonable to expect the next run to use those fields. If I stored only the box here, that habit would stop working. So ticking it still goes through saveSettings, on condition that the address is not empty and the port is acceptable. Otherwise the box alone is stored, and the node saved earlier stays as it was.

Unticking the start-up box needs none of that. The operator is saying that no link should be made at start-up, which gives no reason to replace the saved node. That direction therefore always writes the single key, whatever the fields contain. I show no message when the box is ticked over unusable fields: the present code is silent there too, and connectOrDisconnect already explains the problem when a connection is asked for.

The port check is now needed in three places: connecting, ticking the start-up box and loading. I move the parsing and the range test into portFromText, which gives an optional quint16, so that the three cannot drift apart. The accepted range stays the same, with 23 accepted and 0, 70000 and abc refused. In connectOrDisconnect the empty address is still reported before the port, with the same two texts and the same focus moves.

The empty login needs a similar move. Today connectOrDisconnect fills the field with clusterLoginFor before it calls saveSettings. Once the start-up box can save the node by itself, it needs the same replacement, or it would store an empty login. Placing it in saveSettings just before the login is written covers both paths, and connectToNode still receives the filled field because it reads the text after the save.

Correct saving from now on does not repair what is already in a store. Lire_Reglage gives its default only when nothing is stored, so an empty login saved by an earlier toggle comes back as an empty field, and a port of 70000 comes back as 70000. I therefore make loadSettings judge the stored text. A port that portFromText refuses gives kDefaultClusterPort, and an empty login gives clusterLoginFor(m_station), as for a station with nothing stored. The store itself is not rewritten at that point.

I leave the address out of that repair. An empty address already loads as an empty field, which is also what a new station sees, and there is no default host to offer. A truncated address looks like any other, so guessing about it would be worse than showing it. The operator still sees it in the field.

The QSignalBlocker objects in loadSettings stay, but the reason in their comment changes. A toggle no longer writes defaults for boxes that are not yet loaded, since the sound and filter boxes each write their own key. Without the blockers, though, loading a ticked start-up box could still run saveSettings while the other boxes are unset, and filling the window should never write to the store anyway. The description at the top of the source also says that each toggle saves at once, so I make it say what is saved and when.

I also consider a separate member function for the box write. That would need a declaration in the class, and the class does not otherwise have to change. A small function in the anonymous namespace that takes the store, the station and the key does the job, and it reuses yesNo and stationSection, so the stored keys and the values Oui and Non are exactly those of today.

The tests should start from a store holding a valid node, change all three text fields, toggle the sound and filter boxes in both directions, and check that the node keys are untouched while the box key follows. For the start-up box they should cover ticking with usable fields, ticking with port 0 or an empty address, ticking with an empty login, and unticking after the address has changed. A load with 70000 stored as the port and an empty login should show both defaults and write nothing. Connecting should still store all six keys, as saveSettings does now.

@@ -3,8 +3,9 @@
  * table of spots, the node console with a command line, and a form to announce the last recorded
  * contact. The table shows the feed's model through a QSortFilterProxyModel filtering on
  * NeededRole, so row lookups map proxy indexes back to source rows. Settings are read and written
- * in the station's section, and each toggle saves at once. The window follows the feed through
- * signals and emits spotChosen when a spot in a band is picked.
+ * in the station's section: each toggle saves its own box at once, while the node's address, port
+ * and login are saved when a connection is asked for or the start-up box is ticked. The window
+ * follows the feed through signals and emits spotChosen when a spot in a band is picked.
  */
 #include "spots/spots_window.h"
 
@@ -40,6 +41,25 @@
     // Booleans are stored as these two strings, and loadSettings compares them back against
     // kDateAutoOui.
     return b ? kDateAutoOui : kDateAutoNon;
+}
+
+// Stores one check box of the station and nothing else, so that a toggle leaves alone the node
+// fields the operator may still be typing.
+void saveBox(SettingsStore *settings, const QString &station, const QString &key, bool checked)
+{
+    settings->Ecrire_Reglage(kAppVqx, stationSection(station), key, yesNo(checked));
+}
+
+// The node's port, or nothing when the text is not a number from 1 to 65535.
+std::optional<quint16> portFromText(const QString &text)
+{
+    bool ok = false;
+    // toUInt fails on empty or non-numeric text. With the range test below, 23 passes while 0,
+    // 70000 and "abc" are refused.
+    const uint port = text.trimmed().toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
 }
 
 bool isEnterKey(const QKeyEvent *key)
@@ -193,10 +213,21 @@
     connect(Seulement_A_Contacter, &QCheckBox::toggled, this, [this](bool on) {
         // An empty filter string lets every row through.
         m_proxy->setFilterFixedString(on ? QStringLiteral("1") : QString());
-        saveSettings();
+        saveBox(m_services.settings, m_station, kKeySpotsAContacter, on);
     });
-    connect(Alerte_Son, &QCheckBox::toggled, this, &SpotsWindow::saveSettings);
-    connect(Cluster_Au_Demarrage, &QCheckBox::toggled, this, &SpotsWindow::saveSettings);
+    connect(Alerte_Son, &QCheckBox::toggled, this, [this](bool on) {
+        saveBox(m_services.settings, m_station, kKeySpotsSon, on);
+    });
+    connect(Cluster_Au_Demarrage, &QCheckBox::toggled, this, [this](bool on) {
+        // Ticking the box asks for a link to the node shown, so the node is saved with it, but
+        // only when the connect button would accept the address and port.
+        const bool usable = !Cluster_Adresse->text().trimmed().isEmpty()
+                            && portFromText(Cluster_Port->text()).has_value();
+        if (on && usable)
+            saveSettings();
+        else
+            saveBox(m_services.settings, m_station, kKeyClusterAuDemarrage, on);
+    });
     connect(Annoncer_Cluster, &QPushButton::clicked, this, &SpotsWindow::announce);
 }
 
@@ -207,10 +238,14 @@
         return m_services.settings->Lire_Reglage(kAppVqx, section, key, def);
     };
     Cluster_Adresse->setText(read(kKeyClusterAdresse, QString()));
-    Cluster_Port->setText(read(kKeyClusterPort, QString::number(kDefaultClusterPort)));
-    Cluster_Indicatif->setText(read(kKeyClusterIndicatif, clusterLoginFor(m_station)));
-    // Blocking the toggled signals stops saveSettings from running while the boxes are only being
-    // filled, which would write defaults for boxes not yet loaded.
+    // The store may hold an unusable port or an empty login, saved while the field was still being
+    // typed. The default is shown in its place, as when nothing is stored.
+    const QString port = read(kKeyClusterPort, QString());
+    Cluster_Port->setText(portFromText(port) ? port : QString::number(kDefaultClusterPort));
+    const QString login = read(kKeyClusterIndicatif, QString()).trimmed();
+    Cluster_Indicatif->setText(login.isEmpty() ? clusterLoginFor(m_station) : login);
+    // Filling the boxes is not a choice of the operator. Blocking the toggled signals keeps it from
+    // writing to the store, where a ticked start-up box would save the boxes not yet loaded.
     const QSignalBlocker b1(Cluster_Au_Demarrage), b2(Seulement_A_Contacter), b3(Alerte_Son);
     Cluster_Au_Demarrage->setChecked(read(kKeyClusterAuDemarrage, kDateAutoNon) == kDateAutoOui);
     Alerte_Son->setChecked(read(kKeySpotsSon, kDateAutoNon) == kDateAutoOui);
@@ -228,6 +263,10 @@
     };
     write(kKeyClusterAdresse, Cluster_Adresse->text().trimmed());
     write(kKeyClusterPort, Cluster_Port->text().trimmed());
+    // An empty login is replaced by the station's default and shown, so the stored login is the one
+    // the operator sees.
+    if (Cluster_Indicatif->text().trimmed().isEmpty())
+        Cluster_Indicatif->setText(clusterLoginFor(m_station));
     write(kKeyClusterIndicatif, Cluster_Indicatif->text().trimmed());
     write(kKeyClusterAuDemarrage, yesNo(Cluster_Au_Demarrage->isChecked()));
     write(kKeySpotsSon, yesNo(Alerte_Son->isChecked()));
@@ -249,26 +288,21 @@
         return;
     }
     const QString host = Cluster_Adresse->text().trimmed();
-    bool portOk = false;
-    // toUInt fails on empty or non-numeric text. With the range test below, 23 passes while 0,
-    // 70000 and "abc" are refused.
-    const uint port = Cluster_Port->text().trimmed().toUInt(&portOk);
+    const std::optional<quint16> port = portFromText(Cluster_Port->text());
     if (host.isEmpty()) {
         message(QStringLiteral("Entrez l'adresse du nœud du cluster (exemple : dxc.exemple.fr)"));
         Cluster_Adresse->setFocus();
         return;
     }
-    if (!portOk || port == 0 || port > 65535) {
+    if (!port) {
         message(QStringLiteral("Le port du nœud est un nombre de 1 à 65535"));
         Cluster_Port->setFocus();
         return;
     }
-    // An empty login is replaced by the station's default and shown, so saveSettings stores it.
-    if (Cluster_Indicatif->text().trimmed().isEmpty())
-        Cluster_Indicatif->setText(clusterLoginFor(m_station));
     // Settings are saved only once the address and port pass, before the connection is tried.
+    // saveSettings also fills an empty login, so the field is read after it.
     saveSettings();
-    client->connectToNode(host, quint16(port), Cluster_Indicatif->text().trimmed());
+    client->connectToNode(host, *port, Cluster_Indicatif->text().trimmed());
 }
 
 void SpotsWindow::showState()
